The script fuzz run makes two objects of the scripted class and keeps using those two pointers for every event and for the final death. A unit whose event lets an object die puts that object back in the pool, yet later events and `Die` still go to it. The run then does something the game would not do, so a failure may be the harness's own fault, and the events that follow are not tried on a live object. Events and the final death should go only to objects still in play, with a fresh object standing in for one that has died wherever the world can supply it.

The harness makes `a` and `b` once, aborts if either is null, and then calls `RunEvent` on both pointers for every event in two rounds. After that it calls `a->Die(true)` without asking anything about `a`. Nothing between those calls checks whether the object is still in the world. This is sound for a unit that leaves its objects alone, but the input is arbitrary, and a script can probably let its own object or the other one die.

What happens at a death follows from the kernel. `ReleaseDead` defers a sprite's release only while the world moves and otherwise releases it at once. The events here are raised before `Start` and outside any `Tick`, so a death inside `RunEvent` most likely returns the object to its pool before the call comes back. The pointer still refers to memory the pool owns, which makes the mistake quiet, but the object is no longer an entity of any nation.

Take a unit whose event 0 kills the object running it. With the present lines, round 0 kills `a` and then `b` at event 0. Each call for event 1 and later, and the whole of round 1, then goes to a pooled object, and `a->Die(true)` asks a pooled object to die a second time. At best these calls do nothing and the unit's other sections go untried. At worst they upset the pool, and the fuzzer reports a crash that no game could produce.

With the new lines the same unit loses both objects at event 0 of round 0, and `Living` makes a fresh one for each place when event 1 comes round. Event 0 of round 1 kills those two, and they are replaced in turn. If there is more than one event, that comes to six objects made in all, and the final `Die(true)` reaches one that is in play. For a unit that kills nothing, `Living` returns the same two pointers every time, so the calls and their order are what they are today.

The simplest remedy is to skip a dead object. That removes the false alarms but gives up coverage, because a unit that dies at event 0 would never have its later events raised from here. Replacing the object keeps the promise in the header comment that every event is raised twice at both places. The cost is bounded, since each turn makes at most one replacement.

To decide whether an object is in play, I ask the nations. `TListGPObject` is the list of a nation's live objects, and `Contains` takes a pointer. `InPlay` walks the kernel's nations and not just the one with key 0, because a script may have moved the object or changed a sort key. I do not use `StillHolds`, because it also accepts pooled sprites, which is exactly the case to exclude. The `Dead` field is no better, because reading it means trusting an object that may already have been given back or reused.

Reuse of pooled objects needs some care. Suppose both objects are dead and the pool hands the second one's memory to the first place. If the second place still held its old pointer, it would look alive again and both places would drive one object. `ForgetDead` therefore clears every place whose object has gone, and `Living` calls it before it makes anything. The opening loop also calls it after each `Make`, in case an object dies while it is being created and the next one takes over its memory.

The abort on a null result stays for the two opening objects, because a fresh world must be able to supply them. I do not extend it to replacements: by then the unit has run and may have used up the nation's room, and `NewObject` is documented to return nullptr when the limit is reached. A replacement may also die as it is made. In both cases `ForgetDead` leaves the place empty, `Living` returns nullptr, and that one turn is passed over. The next turn tries again.

The two positions now live with the pointers in `places`, because a replacement has to appear where its predecessor started. `Make` itself is unchanged and still passes its arguments to the nation with key 0. I include `<array>` for the new member, and I extend the opening comment, which would otherwise not mention that a dead object is replaced.

The useful seeds are small: a unit with empty sections, one that kills its own object at the first event, and one that kills the other object. The first should make just two objects. The second should show later events reaching objects that a nation lists. The third checks that liveness is tested before each single call and not once per event, since `a`'s event can remove `b` before `b`'s turn.

@@ -1,6 +1,8 @@
 // Loads any bytes as the unit of two objects' class in a small world, starts it, raises every
 // event on both objects twice, lets one die and ticks the kernel: whatever the unit does, it
-// either runs or is reported and switched off, and nothing escapes to the caller.
+// either runs or is reported and switched off, and nothing escapes to the caller. An object the
+// unit lets die on the way is replaced by a new one, so that no call goes to a pooled object.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,13 @@
 constexpr std::int32_t kFirstY = 100;
 constexpr std::int32_t kSecondX = 200;
 constexpr std::int32_t kSecondY = 140;
+
+// Where one of the two objects starts, and the object made there last; nullptr once it died.
+struct ObjectPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    TGPObject* object = nullptr;
+};
 
 // The script world's level pack, as bytes made once: encoding its classes and pictures for
 // every input was a third of the run.
@@ -127,10 +136,43 @@
     TGPObject* Make(std::int32_t idClass, std::int32_t x, std::int32_t y) {
         return dynamic_cast<TGPObject*>(kernel->NationByKey(0).NewObject(x, y, idClass, false));
     }
+    // Whether a nation lists the object. One that died is back in the pool and may not be used,
+    // so the pointer is only compared.
+    bool InPlay(const TGPObject* object) const {
+        if (object == nullptr) {
+            return false;
+        }
+        for (const auto& nation : kernel->Nations()) {
+            if (nation->Objects().Contains(object)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Empties the places whose objects died. Done before another object is made: the pool may
+    // hand out the same object again, and two places must not share it.
+    void ForgetDead() {
+        for (ObjectPlace& place : places) {
+            if (!InPlay(place.object)) {
+                place.object = nullptr;
+            }
+        }
+    }
+    // The place's object, or a new one when it died; nullptr when the nation has none to give
+    // or the new one died while it was made.
+    TGPObject* Living(ObjectPlace& place) {
+        ForgetDead();
+        if (place.object == nullptr) {
+            place.object = Make(kScripted, place.x, place.y);
+            ForgetDead();
+        }
+        return place.object;
+    }
 
     std::unique_ptr<TGPResource> archive;
     std::unique_ptr<TGPKernel> kernel;
     std::shared_ptr<TScriptReports> reports;
+    std::array<ObjectPlace, 2> places{{{kFirstX, kFirstY}, {kSecondX, kSecondY}}};
 };
 
 }  // namespace
@@ -143,18 +185,26 @@
         return 0;
     }
     FuzzWorld s(unit);
-    TGPObject* a = s.Make(kScripted, kFirstX, kFirstY);
-    TGPObject* b = s.Make(kScripted, kSecondX, kSecondY);
-    if (a == nullptr || b == nullptr) {
-        std::abort();
+    for (ObjectPlace& place : s.places) {
+        place.object = s.Make(kScripted, place.x, place.y);
+        if (place.object == nullptr) {
+            std::abort();
+        }
+        s.ForgetDead();
     }
     for (int round = 0; round < 2; ++round) {
         for (std::size_t e = 0; e < kCodeEventCount; ++e) {
-            a->RunEvent(static_cast<TCodeEvent>(e));
-            b->RunEvent(static_cast<TCodeEvent>(e));
-        }
-    }
-    a->Die(true);
+            // Asked anew for each object: one object's event may let the other die.
+            for (ObjectPlace& place : s.places) {
+                if (TGPObject* object = s.Living(place)) {
+                    object->RunEvent(static_cast<TCodeEvent>(e));
+                }
+            }
+        }
+    }
+    if (TGPObject* first = s.Living(s.places[0])) {
+        first->Die(true);
+    }
     s.kernel->Start();
     for (int t = 0; t < 3; ++t) {
         s.kernel->Tick();
